The Trash's risk verdicts go stale. A last-copy warning stays on a shrunk original even after the smaller version is back in its place. An item that changed size keeps its old warning even when the new look finds it ok. An item that leaves the Trash and returns with the same path and size loses its verdict and is not looked at again. A batch still running can also record a verdict for an item that a newer measuring no longer lists. People decide what to delete for good from these warnings, so verdicts should follow what the Trash holds at each measuring and check.

The verdicts live in trashChecks, keyed by the item's path in the Trash. What has already been examined lives in trashChecked, keyed by checkKey, which is the path plus the size. The two are maintained separately, and almost every step only adds to them. The one removal is in the measuring callback, which erases verdicts whose path is no longer listed. Everything else that could make a verdict false goes unnoticed, and that is the common cause of the four symptoms.

The first symptom is the last-copy warning. applyCheckMatch receives the paths of shrunk originals whose smaller version is missing and inserts a Warn with kLastCopy for each. It never looks at paths that carried this warning before and are absent from the list now. If the smaller file was on a drive that was unmounted for a while, the text still claims that this may be the only copy after the drive is back.

The second symptom comes from the store lambda, which inserts a verdict only when the risk is not Risk::Ok and does nothing otherwise. Take an item at /t/a with 500 bytes and a Warn. Its key is "/t/a|500". When the folder shrinks to 20 bytes, the key becomes "/t/a|20", so the matching accepts it as a candidate and it is examined again. If that look says Ok, the present loop skips it and the old Warn for /t/a stands. With the new code, the Ok removes the entry.

The third symptom is the opposite: a warning is missing. Suppose /t/a with 500 bytes has its Warn and is then put back. The next measuring erases the verdict because the path is gone, but "/t/a|500" stays in trashChecked. When the same item returns to /t/a with the same size, matchTrashCheck finds the key and does not append it to the candidates, so it lies there with no warning. The verdict and the key have to leave together. After that, the returning item is simply an unexamined one.

The same gap opens when the Trash cannot be read. The callback then fills the list only from the removed items, so verdicts of everything else are erased while their keys remain. Once the Trash is readable again, those items come back without warnings and are not examined. Dropping the keys costs another look at them, possibly including an AI request. I accept that, because the alternative is showing a risky item as if it were fine.

I put this into one helper, dropGone, called where the erase loop stands today. It removes verdicts by path and keys by checkKey, and the difference is deliberate. An item that only changed size keeps its path, so its previous warning stays visible until the new look replaces it. Its old key no longer matches any listed item and goes. Erasing the warning at once would make a dangerous item look harmless while the check runs.

The fourth symptom concerns a batch that is still running when a newer measuring lands. The store lambda writes into trashChecks without asking whether the item is still listed. Building a set of all listed items at the end of every batch would answer that, but it would walk the whole Trash once per batch on the main thread, which is a poor trade for a large Trash. trashChecked already holds the answer: startCheckBatch inserts the key of every batch item, and after this change a measuring removes it if the item left or changed. One hash look-up per batch item is enough.

This also covers an item that left and returned during one batch. Its key was dropped by the measuring that missed it, so the batch's answer is discarded, and the next matching takes the item as new. The answer might have been right, but the item at that path may be a different one. A second look is cheaper than attaching a verdict to the wrong content.

I apply the same filter once more before the AI is asked. The local look runs on the pool and may take time for large folders, so an item can leave meanwhile, and there is no reason to send its name in a prompt. The report refers to jobs by index, so items and jobs have to be filtered together. At present store pairs a captured batch with a separate vector by position, which would break as soon as one side lost an element. A small CheckBatch that carries both lists keeps the positions aligned. If nothing is left, the batch ends without a request, and store still clears m_batchRunning and continues with the next one.

For the last-copy warning I need to recognise which verdicts came from the matching. I considered a separate set of paths, but it would be a second record to keep in step, and it would need a new member in the class. The verdict itself is distinctive: Risk::Warn together with the kLastCopy text. settleLastCopies therefore removes entries equal to kLastCopyVerdict whose path is not in the current list, then inserts the current ones. Entries with any other text are untouched unless their path is a last copy now, as today.

Removing on Ok creates one interaction to guard. An item could enter a batch just before its shrink is recorded in the history, and then be found to be a last copy while the batch runs. An Ok from that batch must not take the last-copy warning away, even briefly, so settleBatch leaves any entry equal to kLastCopyVerdict alone. Only the matching gives that warning, and only the matching or the item's leaving withdraws it.

Because the warning can now be withdrawn as well as given, the test behind it should exist once. trashLastCopies, shrunkOriginal and isLastCopyAfterShrinking each spell out the condition that there is a replacement and that it exists on disk, partly in negated form. I move it into smallerStands, so that the warning and the two queries cannot drift apart. Their answers stay the same: an entry without a replacement still counts as a last copy, and still gives no shrunkOriginal.

Some behaviour has to stay put. The local findings are computed as before, including the softening of a Danger that isAlwaysDangerous does not confirm. The AI's report can still raise a risk but not lower it, and a failed answer still leaves the local findings. Moving these two loops into named functions changes only where they work, since they now act on a CheckBatch. Observers of trashChecks are still told only when the value differs, but that now includes a warning being withdrawn.

Tests should pin down each direction. A shrunk original whose smaller file is missing gets the Warn, and after that file is created again, another checkTrashItems removes it. An item with a Warn that is listed with a new size and found Ok ends without an entry. An item missing from one measuring and present in the next is examined again, which a fake backend can count. Finally, an item dropped by a measuring while the fake AI's answer is pending must not appear in trashChecks once the answer arrives, and trashChecking must still end up false.

@@ -1,7 +1,9 @@
 // Measuring the Trash, the risk check of its items and telling kept
 // originals of shrunk files apart. The check is a local look at every item
 // not yet examined, then the AI's second look in batches of at most 60, one
-// batch at a time; only verdicts other than ok are kept.
+// batch at a time; only verdicts other than ok are kept. A verdict follows
+// its item: it goes when the item leaves the Trash, when a newer look finds
+// the item ok, and (for a last copy) when the smaller version is back.
 #include "model/trash/TrashState.h"
 
 #include "ai/AIBackend.h"
@@ -25,6 +27,14 @@
 const QString kLastCopy = QStringLiteral(
     "You shrunk this file, but the smaller version isn't where Korvane left it. This may be the only copy.");
 
+// What trashChecks holds, keyed by the item's path in the Trash.
+using TrashVerdict = std::pair<Risk, QString>;
+using TrashVerdicts = QHash<QString, TrashVerdict>;
+
+// Given by the matching with the history, and withdrawn only by it or when
+// the item leaves the Trash; the batches leave it alone.
+const TrashVerdict kLastCopyVerdict{Risk::Warn, kLastCopy};
+
 QString checkKey(const TrashItem& item)
 {
     return item.path() + QLatin1Char('|') + QString::number(item.node ? item.node->size : 0);
@@ -42,13 +52,20 @@
     QList<TrashItem> candidates;
 };
 
+// Whether the smaller version of a shrunk file is known and still in its
+// place. Asks the disk.
+bool smallerStands(const std::optional<QString>& smaller)
+{
+    return smaller && platform::existsNoFollow(*smaller);
+}
+
 // The shrunk originals whose smaller version is gone. Asks the disk once
 // per original; run on the pool.
 QStringList trashLastCopies(const ShrunkOriginals& shrunk)
 {
     QStringList out;
     for (const auto& [path, smaller] : shrunk)
-        if (!smaller || !platform::existsNoFollow(*smaller))
+        if (!smallerStands(smaller))
             out.append(path);
     return out;
 }
@@ -62,10 +79,110 @@
         if (e && e->kind == HistoryEntry::Kind::Shrunk)
             match.shrunk.append({path, e->replacement});  // never sent to the check
         else if (item.node && !checked.contains(checkKey(item)))
-            match.candidates.append(item);
+            match.candidates.append(item);  // new, changed, or back in the Trash
     }
     match.lastCopies = trashLastCopies(match.shrunk);
     return match;
+}
+
+// One batch on its way through the check: the items and, at the same
+// positions, their jobs (the AI's report names them by position).
+struct CheckBatch {
+    QList<TrashItem> items;
+    std::vector<CleanJob> jobs;
+};
+
+// The local look at every item of a batch; run on the pool.
+CheckBatch inspectLocally(const QList<TrashItem>& items)
+{
+    CheckBatch batch;
+    batch.items = items;
+    for (const TrashItem& item : items) {
+        CleanJob job;
+        job.id = QUuid::createUuid();
+        job.node = item.node;
+        job.tree = item.tree;
+        job.action = CleanAction::Trash;
+        job.title = item.node->name();
+        const RiskScan::Finding f = RiskScan::inspect(item.node, CleanAction::Trash);
+        job.risk = f.risk;
+        job.warnings = f.warnings;
+        if (job.risk == Risk::Danger && !RiskScan::isAlwaysDangerous(job))
+            job.risk = Risk::Warn;
+        batch.jobs.push_back(job);
+    }
+    return batch;
+}
+
+// The part of a batch that still lies in the Trash as it was taken: a
+// measuring that missed an item, or found it changed, dropped its key.
+CheckBatch stillPresent(const CheckBatch& batch, const QSet<QString>& checked)
+{
+    CheckBatch present;
+    for (size_t i = 0; i < batch.jobs.size(); ++i) {
+        const TrashItem& item = batch.items.at(qsizetype(i));
+        if (!checked.contains(checkKey(item)))
+            continue;
+        present.items.append(item);
+        present.jobs.push_back(batch.jobs[i]);
+    }
+    return present;
+}
+
+// The AI's second look: it may raise a risk, never lower one.
+void raiseByReport(std::vector<CleanJob>& jobs, const SafetyReport& report)
+{
+    for (const SafetyReport::Item& it : report.items) {
+        if (it.index < 0 || it.index >= int64_t(jobs.size()))
+            continue;
+        CleanJob& job = jobs[size_t(it.index)];
+        job.risk = std::max(job.risk, it.risk);
+        const QString warning = it.warning.trimmed();
+        if (it.risk != Risk::Ok && !warning.isEmpty())
+            job.warnings = {warning};
+    }
+}
+
+// A batch's outcome replaces what was said of its items before; ok leaves
+// no verdict.
+void settleBatch(TrashVerdicts& checks, const CheckBatch& batch)
+{
+    for (size_t i = 0; i < batch.jobs.size(); ++i) {
+        const QString path = batch.items.at(qsizetype(i)).path();
+        const CleanJob& job = batch.jobs[i];
+        if (checks.value(path) == kLastCopyVerdict)
+            continue;
+        if (job.risk == Risk::Ok)
+            checks.remove(path);
+        else
+            checks.insert(path, {job.risk, job.warnings.isEmpty() ? QString() : job.warnings.first()});
+    }
+}
+
+// Gives the last copies their warning and withdraws it from every other item.
+void settleLastCopies(TrashVerdicts& checks, const QStringList& lastCopies)
+{
+    const QSet<QString> current(lastCopies.cbegin(), lastCopies.cend());
+    checks.removeIf([&current](TrashVerdicts::iterator it) {
+        return it.value() == kLastCopyVerdict && !current.contains(it.key());
+    });
+    for (const QString& path : lastCopies)
+        checks.insert(path, kLastCopyVerdict);
+}
+
+// Lets go of the verdicts and the check keys of what `items` no longer
+// lists, so an item that comes back is checked again. One that only changed
+// its size loses its key but keeps its verdict until the new look is done.
+void dropGone(const QList<TrashItem>& items, TrashVerdicts& checks, QSet<QString>& checked)
+{
+    QSet<QString> paths;
+    QSet<QString> keys;
+    for (const TrashItem& item : items) {
+        paths.insert(item.path());
+        keys.insert(checkKey(item));
+    }
+    checks.removeIf([&paths](TrashVerdicts::iterator it) { return !paths.contains(it.key()); });
+    checked.intersect(keys);
 }
 }  // namespace
 
@@ -114,7 +231,7 @@
 std::optional<HistoryEntry> TrashState::shrunkOriginal(const TrashItem& item) const
 {
     const HistoryEntry* e = trashIndex()->latestAt(item.path());
-    if (e && e->kind == HistoryEntry::Kind::Shrunk && e->replacement && platform::existsNoFollow(*e->replacement))
+    if (e && e->kind == HistoryEntry::Kind::Shrunk && smallerStands(e->replacement))
         return *e;
     return std::nullopt;
 }
@@ -122,8 +239,7 @@
 bool TrashState::isLastCopyAfterShrinking(const TrashItem& item) const
 {
     const HistoryEntry* e = trashIndex()->latestAt(item.path());
-    return e && e->kind == HistoryEntry::Kind::Shrunk &&
-           (!e->replacement || !platform::existsNoFollow(*e->replacement));
+    return e && e->kind == HistoryEntry::Kind::Shrunk && !smallerStands(e->replacement);
 }
 
 void TrashState::measureTrash()
@@ -152,20 +268,12 @@
                          }
                      }
                      int64_t bytes = 0;
-                     QSet<QString> paths;
-                     for (const TrashItem& t : items) {
+                     for (const TrashItem& t : items)
                          bytes += t.node ? t.node->size : 0;
-                         paths.insert(t.path());
-                     }
                      trash.trashItems.set(items);
                      trash.trashSize.set(TrashSize{bytes, int(items.size())});
                      auto checks = trash.trashChecks();
-                     for (auto it = checks.begin(); it != checks.end();) {
-                         if (paths.contains(it.key()))
-                             ++it;
-                         else
-                             it = checks.erase(it);
-                     }
+                     dropGone(items, checks, trash.trashChecked);
                      trash.trashChecks.set(checks);
                      trash.checkTrashItems();
                  });
@@ -217,9 +325,8 @@
 void TrashState::applyCheckMatch(const QStringList& lastCopies)
 {
     auto checks = trashChecks();
-    for (const QString& path : lastCopies)
-        checks.insert(path, {Risk::Warn, kLastCopy});
-    trashChecks.set(checks);  // tells only when a verdict is new
+    settleLastCopies(checks, lastCopies);
+    trashChecks.set(checks);  // tells only when a verdict is new or withdrawn
     if (m_batchRunning)
         return;  // the running batch calls again when it ends
     QList<TrashItem> batch;
@@ -239,6 +346,7 @@
 
 void TrashState::startCheckBatch(const QList<TrashItem>& batch)
 {
+    // The keys also tell later which items are still there (stillPresent).
     for (const TrashItem& item : batch)
         trashChecked.insert(checkKey(item));
     m_batchRunning = true;
@@ -253,16 +361,13 @@
     }
 
     const Self self(*this);
-    auto store = [self, batch](const std::vector<CleanJob>& jobs) {
+    auto store = [self](const CheckBatch& looked) {
         if (!self)
             return;
         TrashState& trash = self->trash();
         auto checks = trash.trashChecks();
-        for (size_t i = 0; i < jobs.size() && i < size_t(batch.size()); ++i) {
-            if (jobs[i].risk != Risk::Ok)
-                checks.insert(batch[int(i)].path(),
-                              {jobs[i].risk, jobs[i].warnings.isEmpty() ? QString() : jobs[i].warnings.first()});
-        }
+        // Items may have left the Trash while the AI was answering.
+        settleBatch(checks, stillPresent(looked, trash.trashChecked));
         trash.trashChecks.set(checks);
         // The flag stays on while the next batch is looked for.
         trash.m_batchRunning = false;
@@ -270,52 +375,28 @@
     };
 
     whenFinished(notifier(),
-                 QtConcurrent::run([batch] {
-                     std::vector<CleanJob> jobs;
-                     for (const TrashItem& item : batch) {
-                         CleanJob job;
-                         job.id = QUuid::createUuid();
-                         job.node = item.node;
-                         job.tree = item.tree;
-                         job.action = CleanAction::Trash;
-                         job.title = item.node->name();
-                         const RiskScan::Finding f = RiskScan::inspect(item.node, CleanAction::Trash);
-                         job.risk = f.risk;
-                         job.warnings = f.warnings;
-                         if (job.risk == Risk::Danger && !RiskScan::isAlwaysDangerous(job))
-                             job.risk = Risk::Warn;
-                         jobs.push_back(job);
-                     }
-                     return jobs;
-                 }),
-                 [self, backend, store](std::vector<CleanJob> jobs) {
+                 QtConcurrent::run([batch] { return inspectLocally(batch); }),
+                 [self, backend, store](const CheckBatch& looked) {
                      if (!self)
                          return;
-                     if (!backend) {
-                         store(jobs);
+                     // The AI is asked only about what is still there.
+                     const CheckBatch present = stillPresent(looked, self->trash().trashChecked);
+                     if (!backend || present.jobs.empty()) {
+                         store(present);
                          return;
                      }
                      QFuture<QByteArray> answer =
-                         backend->complete(TrashCheckPrompt::system(), Prompts::safetyPrompt(jobs, true),
+                         backend->complete(TrashCheckPrompt::system(), Prompts::safetyPrompt(present.jobs, true),
                                            Prompts::safetySchema(), QStringLiteral("low"));
                      // A watcher rather than answer.then(state, ...): the
                      // state may be gone before the AI answers (quitting).
                      // A failed or dropped answer keeps the local findings.
-                     whenSettled(self.data(), answer, [jobs, store](QFuture<QByteArray> answered) mutable {
+                     whenSettled(self.data(), answer, [judged = present, store](QFuture<QByteArray> answered) mutable {
                          const auto report = answered.resultCount() > 0 ? SafetyReport::decode(answered.result())
                                                                         : std::nullopt;
-                         if (report) {
-                             for (const SafetyReport::Item& it : report->items) {
-                                 if (it.index < 0 || it.index >= int64_t(jobs.size()))
-                                     continue;
-                                 CleanJob& job = jobs[size_t(it.index)];
-                                 job.risk = std::max(job.risk, it.risk);
-                                 const QString warning = it.warning.trimmed();
-                                 if (it.risk != Risk::Ok && !warning.isEmpty())
-                                     job.warnings = {warning};
-                             }
-                         }
-                         store(jobs);
+                         if (report)
+                             raiseByReport(judged.jobs, *report);
+                         store(judged);
                      });
                  });
 }
